The two title screen tests each spell out the same preparation: the same headless query for the title's nodes, and the same launch of the window, wait of 60 seconds and check of exit status 0. The click test also builds its window script as one long concatenation in which times, actions and newlines run together. A change to the preparation has to be made twice, and the script is hard to check by eye. State the shared preparation once and make the script readable step by step. Test names, checks, timings and script text must stay as they are.

Both tests start from the same call, `ScreenNodes::after({"advance 0.5"}, false)`. Only the first one explains what `false` means, so a reader who opens the click test meets a bare boolean. Both tests then call `startOnTitle`, keep the returned process in `window`, and assert that `window->wait(60)` equals 0 with `errorOutput()` as the message. Nothing ties the two copies together, so someone who changes the deadline or the advance time in one test can easily miss the other.

The script in the click test is a separate awkwardness with the same root. It is one expression where a newline and the next step's time share a literal, as in `"\n0.5 click "`, and where the tail of one step sits in the same literal as the head of another. To see that there are four steps, at 0.4, 0.5, 1.5 and 1.6, I have to split the literals in my head. The pattern of `shot` followed by `run.file(...).string()` also appears twice in it.

I want small free functions in the anonymous namespace. `titleNodes` makes the headless query and carries the comment about `false`. `playTitle` launches the window with the given arguments and an optional display, then waits and checks the status. `scriptStep` joins a time and an action and ends the line, and `shotStep` builds on it for a picture stored in the run's folder. The tests then read as what they look at and what they play, and the shared constants live in one place.

A fixture class is the obvious alternative, but I prefer not to use one here. It would turn both tests into `TEST_F`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so I would first have to check that no other file in the same binary uses the suite name. A fixture would also tempt someone to make the `WindowRun` a member. The display is a local of the click test and has to outlive the run, and a member run would be destroyed after that local. Free functions keep the declaration order in the test, where it matters.

The fatal assertion needs care once it moves into `playTitle`. An `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test carry on to read pictures after a failed run. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertion does today. A failing run then reports the original message with the program's stderr, plus a second failure that points at the calling test. That extra line is useful, because the first one now points into the shared function. The braced argument lists contain commas, but they sit inside the parentheses of the `playTitle` call, so the macro still receives a single argument.

The lifetime of the process object changes slightly. Today `window` lives until the end of each test, whereas in `playTitle` it is destroyed as soon as the wait has been checked. By then the program has either exited or been killed by `wait`, whose contract says it kills a child that does not exit in time, so nothing is cut short. In the click test the display is still created before the run and destroyed after it. The comment there speaks of the run and the window as two things to outlive, so I reword it to name the run and the window played in it. The script comment mentions "the wait below", which is no longer below, so that wording has to follow too.

The script text must come out identical, so I check it with values. Suppose the centre of the button is x = 540 and y = 1200, and the run's folder is `/tmp/r`. The present expression gives `0.4 shot /tmp/r/title.png`, `0.5 click 540.000000 1200.000000`, `1.5 shot /tmp/r/battle.png` and `1.6 close`, each ending with a newline. With the new functions, `scriptStep("1.6", "close")` gives `1.6 close` and a newline, and `shotStep(run, "0.4", "title.png")` gives the first line in full. Joined in the same order, the four results are the same string, byte for byte.

The first test behaves the same way. It passes `--screenshot`, the path of `title.png`, `--after` and `0.5`, and no display. `playTitle` defaults `display` to an empty string, which is also the default of `startOnTitle`, so the window still runs without any display. The click test passes `display.name()` explicitly, as it does now.

I keep the `ASSERT_NE` checks on the nodes in the tests, because they guard the pointers that the tests dereference, and those pointers refer into the local `nodes`, which has to stay alive beside them. The new signatures name `std::vector` and `std::string`, so I include those headers directly. No new case is needed: the two existing tests run every new function, and a wrong script line would probably show up at once as a missing picture or a window that never closes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ScreenNodes.h"
 #include "ShotArea.h"
@@ -17,9 +19,32 @@
 namespace slime::test {
 namespace {
 
+// The title screen of a first game, as the headless program describes it.
+std::vector<ScreenNode> titleNodes() {
+    // `false` keeps the title on screen, which ScreenNodes::after skips by default.
+    return ScreenNodes::after({"advance 0.5"}, false);
+}
+
+// Opens the window on the title with `args` and waits until it has ended with status 0; a
+// failure shows its stderr. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void playTitle(const WindowRun& run, const std::vector<std::string>& args,
+               const std::string& display = {}) {
+    const auto window = run.startOnTitle(args, display);
+    ASSERT_EQ(window->wait(60), 0) << window->errorOutput();
+}
+
+// One line of a window script: `action` at `time`.
+std::string scriptStep(const std::string& time, const std::string& action) {
+    return time + " " + action + "\n";
+}
+
+// The script line that stores the picture `name` in the run's folder at `time`.
+std::string shotStep(const WindowRun& run, const std::string& time, const std::string& name) {
+    return scriptStep(time, "shot " + run.file(name).string());
+}
+
 TEST(TitleScreenTest, AFirstGameOpensOnTheTitleWithItsTextsDrawn) {
-    // `false` keeps the title on screen, which ScreenNodes::after skips by default.
-    const auto nodes = ScreenNodes::after({"advance 0.5"}, false);
+    const auto nodes = titleNodes();
     const ScreenNode* start = ScreenNodes::find(nodes, "Canvas/StartButton/Text");
     const ScreenNode* name = ScreenNodes::find(nodes, "Canvas/GameName");
     const ScreenNode* slime = ScreenNodes::find(nodes, "Canvas/Slime");
@@ -30,9 +55,8 @@
     EXPECT_EQ(name->text, "史莱姆放置大战");
 
     WindowRun run;
-    const auto window =
-        run.startOnTitle({"--screenshot", run.file("title.png").string(), "--after", "0.5"});
-    ASSERT_EQ(window->wait(60), 0) << window->errorOutput();
+    ASSERT_NO_FATAL_FAILURE(
+        playTitle(run, {"--screenshot", run.file("title.png").string(), "--after", "0.5"}));
     const auto shot = run.picture("title.png");
     ASSERT_TRUE(shot.has_value());
     for (const ScreenNode* label : {start, name}) {
@@ -46,10 +70,10 @@
 }
 
 TEST(TitleScreenTest, ClickingStartInTheWindowEntersTheBattleAndStoresTheFlag) {
-    const auto nodes = ScreenNodes::after({"advance 0.5"}, false);
+    const auto nodes = titleNodes();
     const ScreenNode* start = ScreenNodes::find(nodes, "Canvas/StartButton");
     ASSERT_NE(start, nullptr);
-    // Declared before the run and the window so that the display is destroyed after both.
+    // Declared before the run so that the display outlives it and the window played in it.
     VirtualDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start (package xvfb)";
     WindowRun run;
@@ -57,12 +81,13 @@
     // inShot.
     const Vec2 at = start->rect.centre();
     // The first shot comes before the click at 0.5, the second a full second after it, and the
-    // close lets the wait below end.
+    // close ends the window, which playTitle waits for.
     const std::string script = run.script(
-        "0.4 shot " + run.file("title.png").string() + "\n0.5 click " + std::to_string(at.x) + " " +
-        std::to_string(at.y) + "\n1.5 shot " + run.file("battle.png").string() + "\n1.6 close\n");
-    const auto window = run.startOnTitle({"--script", script}, display.name());
-    ASSERT_EQ(window->wait(60), 0) << window->errorOutput();
+        shotStep(run, "0.4", "title.png") +
+        scriptStep("0.5", "click " + std::to_string(at.x) + " " + std::to_string(at.y)) +
+        shotStep(run, "1.5", "battle.png") +
+        scriptStep("1.6", "close"));
+    ASSERT_NO_FATAL_FAILURE(playTitle(run, {"--script", script}, display.name()));
     const auto title = run.picture("title.png");
     const auto battle = run.picture("battle.png");
     ASSERT_TRUE(title && battle);
